The Build Game tests say too little about a build that ends early. Where one stops partway, they ask only whether the files laid out so far exist, so an empty or cut-off map, table or start file would pass. Cancelling at the spell list is not tried, nor is cancelling a build over a folder that already holds an older game. Please have these tests check that the files named as kept have the right contents, and cover both missing situations. People keep using such folders, so what is left there must be trustworthy.

The checks for a build that stops early rest on `fs::exists`. In the cancelled-question test, each name in `c.there` passes as soon as a file of that name is in the game folder. The missing pics test does the same for `brdr.pac`, and the guild search does it for `town.map`. The test where a copy would land on its own source looks at the message, the pics folder and the absence of `newdpics`, but at no file that the build had already laid out.

That leaves a real hole. Suppose the build creates `town.map` and stops before it writes the bytes. With the guild's X cancelled, `c.there` is `town.map`, `fs::exists` returns true, and the case passes on a file of zero bytes. If the contents are compared, the same run fails, because the workspace's `town.map` has bytes and the copy has none. A `start.zvd` with a wrong facing slips through the cancelled cases in the same way today.

The expected contents are easy to state. Any kept file except `start.zvd` should be the workspace's own file, byte for byte. `start.zvd` is made by the build, so its expected bytes come from `start_file`, with the town, the square (11, 20) and `FACING_SOUTH`. The cancelled cases that reach a start file all type 11 and 20 and then press Enter for the direction, so one expected record serves them all. I put this rule in one small function and the comparison in another, so that the tests cannot drift apart in what they call a correct file.

I keep the existence check next to the comparison instead of replacing it. `read_file` returns an empty `Bytes` for a file that cannot be opened, so a comparison alone would pass if both sides were missing. With both checks, nothing that is asserted today gets weaker, and a failure tells an absent file apart from a damaged one.

The guild search needs some care, because its start square varies by case: (3, 5) in one and (11, 20) in another. It already compares `start.zvd` with `c.x` and `c.y`, and that stays as it is. Only its `town.map` check moves to the shared comparison. That test works with a town that has a second guild square, written into the workspace before the run, so comparing with the workspace's file also shows that the altered map is the one that arrives.

The table of cancelled questions goes from the item list straight to the monster list. The spell list lies between them: the monster case presses Enter twice after F1 and expects both `default.itm` and `default.spl`. One Enter followed by Esc therefore cancels at the spell list. There I expect `start.zvd` and `default.itm` to be kept, and `default.spl` and `default.mon` to be absent. This relies on each table being copied as soon as it is picked, which the neighbouring cases strongly suggest: cancelling at the item list leaves no item table, and cancelling at the monster list leaves the first two.

A game folder that already holds an older game is a different situation, because there existence says nothing at all: every name is present before the build begins. I want a test that fills the folder with older files, cancels at the monster list and then looks at both sides of the stopping point. `start.zvd`, `town.map`, `default.itm` and `default.spl` must be the new ones. `default.mon` and `torvgame`, which the monster case expects to be absent from a fresh folder, must still be the older ones, and so must a `notes.txt` that no build writes.

I make every older file 100 bytes longer than the one that would replace it, and fill it with 0xEE. For `start.zvd`, `LOCATION_SIZE` is 22, so the older file has 122 bytes. If the build wrote 22 good bytes over the front and left the rest, the file would still have 122 bytes and the comparison would fail. For `notes.txt` the workspace has no counterpart, so the older file is simply 100 bytes of 0xEE.

For the missing pics folder and the refused copy, I name only files whose place in the order is well supported. The start file, the town and the first two tables are there by the time the monster list is asked, and `brdr.pac` is already expected when the build stops at pics. I leave `default.mon` and the programs out of those two lists, since nothing in the neighbouring checks fixes their place as firmly.

No behaviour of the program changes, and every expectation follows from what neighbouring cases already establish. The key sequence of the new test repeats the monster case's answers, including the short wait before the final Esc, so it should meet the same questions in the same order. The transcript must stay empty there too, because a cancelled question ends the build without a message.

@@ -60,6 +60,20 @@
     Bytes b(LOCATION_SIZE);
     encode_location(&l, b.data());
     return b;
+}
+
+// What a build puts under a name: the start file for the town's guild at
+// (11, 20) left to the north, or else the workspace's own file.
+Bytes built_file(const Workspace& ws, const std::string& name) {
+    return name == "start.zvd" ? start_file("TOWN.MAP", 11, 20, FACING_SOUTH) : ws.get(name);
+}
+
+// Each of these files is in the game folder, whole.
+void expect_laid_out(const Workspace& ws, const fs::path& game, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(game / name)) << name;
+        EXPECT_EQ(read_file(game / name), built_file(ws, name)) << name;
+    }
 }
 
 // The plain files of a folder, by name, with their bytes.
@@ -191,7 +205,8 @@
     const fs::path game = beside.host / "game";
     EXPECT_TRUE(fs::is_directory(game / "pics"));
     EXPECT_TRUE(fs::is_empty(game / "pics"));
-    EXPECT_TRUE(fs::exists(game / "brdr.pac"));
+    // What was laid out before the stop is whole.
+    expect_laid_out(ws, game, {"start.zvd", "town.map", "default.itm", "default.spl", "brdr.pac"});
     EXPECT_FALSE(fs::exists(game / "newdpics"));
     EXPECT_FALSE(fs::exists(game / "sound"));
 }
@@ -237,7 +252,7 @@
         EXPECT_EQ(first.text_at(28, 124, 30), "Guild at (3,5). Accept?");
         EXPECT_EQ(first.text_at(28, 136, 4), " Yes");
         const fs::path game = beside.host / "game";
-        EXPECT_TRUE(fs::exists(game / "town.map"));
+        expect_laid_out(ws, game, {"town.map"});
         if (c.built) {
             EXPECT_EQ(read_file(game / "start.zvd"), start_file("TOWN.MAP", c.x, c.y, FACING_SOUTH));
             EXPECT_EQ(run.transcript, "");
@@ -269,6 +284,8 @@
          {"start.zvd"}, {"default.itm", "cistern.map"}},
         {"the item list", {"Down Enter", "type 11", "Enter", "type 20", "Enter", "Enter", "F1", "Esc"},
          {"start.zvd"}, {"default.itm"}},
+        {"the spell list", {"Down Enter", "type 11", "Enter", "type 20", "Enter", "Enter", "F1", "Enter", "Esc"},
+         {"start.zvd", "default.itm"}, {"default.spl", "default.mon"}},
         {"the monster list", {"Down Enter", "type 11", "Enter", "type 20", "Enter", "Enter", "F1", "Enter", "Enter", "Esc"},
          {"default.itm", "default.spl"}, {"default.mon", "torvgame"}},
         {"a click on the remaining maps' cancel goes on",
@@ -296,9 +313,36 @@
         EXPECT_EQ(run.transcript, "");
         const fs::path game = beside.host / "game";
         EXPECT_TRUE(fs::is_directory(game));
-        for (const std::string& f : c.there) EXPECT_TRUE(fs::exists(game / f)) << f;
+        expect_laid_out(ws, game, c.there);
         for (const std::string& f : c.not_there) EXPECT_FALSE(fs::exists(game / f)) << f;
     }
+}
+
+// A build over an older game, cancelled at the monster list: the files laid
+// out by then have replaced the older ones whole, the others are still the
+// older ones.
+TEST(BuildGame, CancelledOverAnOlderGame) {
+    Workspace ws;
+    add_programs(ws);
+    Beside beside;
+    const fs::path game = beside.host / "game";
+    fs::create_directories(game);
+    const std::vector<std::string> replaced = {"start.zvd", "town.map", "default.itm", "default.spl"};
+    const std::vector<std::string> kept = {"default.mon", "torvgame", "notes.txt"};
+    // Longer than the new file, so that a tail left behind would show.
+    const auto older = [&](const std::string& name) { return Bytes(built_file(ws, name).size() + 100, 0xEE); };
+    for (const auto* names : {&replaced, &kept})
+        for (const std::string& name : *names) write_file(game / name, older(name));
+    Script s;
+    build(s.menu(), beside.dos + "\\game").key("Down").key("Enter");
+    s.type("11").key("Enter").type("20").key("Enter").key("Enter");  // the guild, out to the north
+    s.key("F1").key("Enter").key("Enter").key("Esc");                // no more maps, items, spells
+    s.wait("200ms").key("Esc").settle();
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+    expect_laid_out(ws, game, replaced);
+    for (const std::string& name : kept) EXPECT_EQ(read_file(game / name), older(name)) << name;
 }
 
 // A game folder whose pics is the workspace's own pics by a link: each
@@ -318,6 +362,8 @@
     EXPECT_NE(run.transcript.find("\\GAME\\pics\\ARCH.PAC!\n"), std::string::npos) << run.transcript;
     EXPECT_EQ(count(run.transcript, "[message]"), 1);
     EXPECT_EQ(files_of(ws.dir() / "pics"), pics);
+    // What was laid out before the refusal is whole.
+    expect_laid_out(ws, beside.host / "game", {"start.zvd", "town.map", "default.itm", "default.spl", "brdr.pac"});
     EXPECT_FALSE(fs::exists(beside.host / "game" / "newdpics"));
 }
 
